The level select is checked only against progress and stars written straight into the store, so the checks do not cover what it shows once levels have really been won. Please cover the path a player takes. A win should unlock the next level and light its stars, a better replay should raise them, and a worse one should leave them alone. Winning the last level of a world should make the select open on the next world. Also cover turning to a world that is still locked, the ends of the carousel, and picking an early level from a later world.

The select test prepares its state by hand. It sets `stars_4` to 2 in `Prefs` before `StartPack()`, opens the menu and reads the buttons. That proves the select can display a store somebody filled in. It does not prove that winning levels fills the store in a way the select then displays correctly. A disagreement between the winning screen and the select about keys or indices would pass this test.

The need is therefore for scenarios that begin with play and end at the select. The building blocks exist: `Win` plays a level with a chosen number of wasted swipes, `Next` goes on from the winning screen, and `Reloaded` waits for the next level to start. What is missing is a compact way to open the select and to state what one level's button should show.

Opening is now a press on `SelectButton`, and the select test follows it with a lookup and a visibility assertion. The two replay scenarios only press the button and go straight on. I want one `OpenSelect` that returns the menu when it is visible and null otherwise. The replay scenarios then also assert that the menu is up before they press a level, which is slightly stricter than today and consistent with what the select test already demands right after the same press.

The button checks sit inside a loop over the indices 0, 4, 12 and 13, with the expectations encoded as `i == 13` and `i == 4 ? 2 : 0`. Copying that body into new scenarios would bury the expectations. I move it into `ExpectLevel`, which takes the index, whether the level is locked and how many stars are lit. It keeps the lock check and the three colour checks, and still leaves the stars of a locked level alone, as the loop does for index 13.

The helper can also ask `IsLocked`, which is public on the select. The lock icon and the rule that refuses a pick ought to agree, and comparing both with the same expected value pins that down cheaply. A bounds assertion on `m_LevelButtons` comes first, so a missing button fails cleanly instead of reading past the vector.

For the existing scenario the meaning does not move. With `stars_4` at 2, index 4 expects an inactive lock and the first two stars in `m_StarColor`, the third in `m_NoStarColor`, both under the present loop and through `ExpectLevel(*select, 4, false, 2)`. Index 13 expects an active lock in both, and now `IsLocked(13)` as well.

The first new scenario uses a pack of three levels and an empty store. Before any win, the first level is open without stars and the other two are locked. The menu is then closed, because the select holds the time scale at 0 while it is open and the level has to run before it can be won.

The same level is then won three times, with 1, 0 and 3 bumps. One bump means two swipes against a par of 1, which falls within par + 2 and earns 2 stars. No bump means one swipe and 3 stars. Three bumps mean four swipes and only 1 star, but the best stays at 3. So the select should light 2, then 3, then 3 again. That last case is the valuable one, since it separates showing the best result from showing the latest.

After each of those wins, `Next` should lead to index 1, which is the stored level after the first win and remains so after the replays. The second level should be open without stars and the third should stay locked. Checking the third level every time also establishes that replaying the first level twice unlocks nothing further, a mistake that would be easy to make if a replay advanced the progress.

The second new scenario is about the world boundary. A world holds 12 levels, so the default pack of 14 has a second page with two levels. Starting from `cli_` 11 and `cln_` 12, the select should open on page 0 and trace world 1, with indices 12 and 13 locked. Winning that level and going on should make it open on page 1, trace world 2, and show index 11 with 3 stars, index 12 open and index 13 still locked. Playing 11 more levels to get there would add time and no information, so planting the starting point is reasonable here.

While the second world is still locked, a player can nevertheless look at it. `Slides` refuses a page change during an animation, so I retry `Next()` over frames until it is accepted and then wait for `CurrentIndex()` to become 1. Index 12 must still be refused by `Pick`, the menu must stay up, and after 60 frames there must still be only one `scene_loaded` line.

The carousel does not wrap around, so `Previous()` on the first page and `Next()` on the last must both return false. I check each right after opening. I considered pressing the arrow buttons by name instead, but I would have to assume their object names, whereas the methods are the carousel's public interface and state the result directly.

To finish, from the second world I call `Pick(0)`, which must return true and lead to a reload at index 0 marked as a replay. Pressing `Level1` there would depend on whether a button on a hidden page takes a scripted press, and that is a separate question. `Pick` is documented to play any unlocked level, so it expresses the intent without that dependency.

I prefer two scenarios over one long one, because stars and world paging fail for different reasons and a failure should say which. I also keep the planted-store test, since it covers a gap in the stars and a locked press through the button, which the new scenarios do not repeat. The scene objects are rebuilt by each reload, so every scenario must fetch the select again through `OpenSelect` rather than keep the old pointer.

@@ -66,6 +66,22 @@
   // From the winning screen to the next level, started.
   bool Next() { return PressWhenLive("NextButton") && Reloaded(); }
   nlohmann::json LastChosen() const { return TraceOf("level_chosen").back(); }
+  // Opens the level select from the level in play; null when it does not show.
+  static LevelSelectUI* OpenSelect() {
+    if (!PressWhenLive("SelectButton")) return nullptr;
+    auto* select = Find<LevelSelectUI>("LevelSelectUI");
+    return select && select->IsVisible() ? select : nullptr;
+  }
+  // What the select shows of the level at index i: locked, or open with `lit` stars lit.
+  static void ExpectLevel(const LevelSelectUI& select, int i, bool locked, int lit = 0) {
+    SCOPED_TRACE("level index " + std::to_string(i));
+    ASSERT_LT(static_cast<size_t>(i), select.m_LevelButtons.size());
+    const auto& b = select.m_LevelButtons[static_cast<size_t>(i)];
+    EXPECT_EQ(select.IsLocked(i), locked);
+    EXPECT_EQ(b.lock->ActiveSelf(), locked);
+    for (int s = 0; s < 3 && !locked; ++s)
+      EXPECT_EQ(b.stars[static_cast<size_t>(s)]->Color(), s < lit ? select.m_StarColor : select.m_NoStarColor);
+  }
 };
 
 TEST(LevelStarsTest, StarsComeFromTheSwipesAgainstPar) {
@@ -89,23 +105,15 @@
   Prefs::SetInt("stars_4", 2);
   StartPack();
   ASSERT_TRUE(UntilState(LevelState::Started));
-  ASSERT_TRUE(PressWhenLive("SelectButton"));
-  auto* select = Find<LevelSelectUI>("LevelSelectUI");
-  ASSERT_TRUE(select && select->IsVisible());
+  auto* select = OpenSelect();
+  ASSERT_TRUE(select);
   EXPECT_EQ(select->m_Slides->CurrentIndex(), 1) << "opens on the world of level 13";
   ASSERT_EQ(TraceOf("select_opened").size(), 1u);
   EXPECT_EQ(TraceOf("select_opened")[0]["world"], 2);
   EXPECT_EQ(Time::TimeScale(), 0.0f) << "the level waits while the menu is open";
   EXPECT_FALSE(SceneManager::Find("Input")) << "and no swipe reaches the player";
 
-  for (int i : {0, 4, 12, 13}) {
-    SCOPED_TRACE(i);
-    const auto& b = select->m_LevelButtons[static_cast<size_t>(i)];
-    EXPECT_EQ(b.lock->ActiveSelf(), i == 13);
-    const int lit = i == 4 ? 2 : 0;
-    for (int s = 0; s < 3 && i != 13; ++s)
-      EXPECT_EQ(b.stars[static_cast<size_t>(s)]->Color(), s < lit ? select->m_StarColor : select->m_NoStarColor);
-  }
+  for (int i : {0, 4, 12, 13}) ExpectLevel(*select, i, i == 13, i == 4 ? 2 : 0);
 
   // A locked level does nothing; the menu stays, nothing reloads.
   ASSERT_TRUE(PressWhenLive("Level14"));
@@ -125,7 +133,7 @@
   Prefs::SetInt("cln_", 4);
   StartPack();
   ASSERT_TRUE(UntilState(LevelState::Started));
-  ASSERT_TRUE(PressWhenLive("SelectButton"));
+  ASSERT_TRUE(OpenSelect());
   const size_t progressWrites = TraceOf("prefs_set").size();
   ASSERT_TRUE(PressWhenLive("Level2"));
   ASSERT_TRUE(Reloaded());
@@ -159,13 +167,79 @@
   Fresh();
   StartPack();
   ASSERT_TRUE(UntilState(LevelState::Started));
-  ASSERT_TRUE(PressWhenLive("SelectButton"));
+  ASSERT_TRUE(OpenSelect());
   ASSERT_TRUE(PressWhenLive("Level1"));
   ASSERT_TRUE(Reloaded());
   Kill();
   ASSERT_TRUE(UntilState(LevelState::Failed));
   EXPECT_EQ(TraceOf("sound").back()["name"], "LevelFailed");
   ASSERT_TRUE(PressWhenLive("FailedRestartButton"));
+  ASSERT_TRUE(Reloaded());
+  EXPECT_EQ(LastChosen()["index"], 0);
+  EXPECT_EQ(LastChosen()["replay"], true);
+}
+
+TEST_F(PlayerLayerTest, AWinOpensTheNextLevelInTheSelectAndLightsTheBestStars) {
+  StartPack(3);
+  ASSERT_TRUE(UntilState(LevelState::Started));
+  auto* select = OpenSelect();
+  ASSERT_TRUE(select);
+  for (int i : {0, 1, 2}) ExpectLevel(*select, i, i > 0);
+  ASSERT_TRUE(PressWhenLive("SelectClose"));
+
+  // The first level won three times, the last two as replays from the select.
+  struct Case {
+    int bumps, lit;
+  } cases[] = {{1, 2}, {0, 3}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bumps);
+    ASSERT_TRUE(Win(c.bumps));
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(LastChosen()["index"], 1);
+    select = OpenSelect();  // the reload made a new one
+    ASSERT_TRUE(select);
+    ExpectLevel(*select, 0, false, c.lit);
+    ExpectLevel(*select, 1, false);
+    ExpectLevel(*select, 2, true);  // replays open nothing further
+    ASSERT_TRUE(PressWhenLive("Level1"));
+    ASSERT_TRUE(Reloaded());
+    EXPECT_EQ(LastChosen()["index"], 0);
+  }
+}
+
+TEST_F(PlayerLayerTest, WinningTheLastLevelOfAWorldOpensTheSelectOnTheNext) {
+  Prefs::SetInt("cli_", 11);
+  Prefs::SetInt("cln_", 12);
+  StartPack();
+  ASSERT_TRUE(UntilState(LevelState::Started));
+  auto* select = OpenSelect();
+  ASSERT_TRUE(select);
+  EXPECT_EQ(select->m_Slides->CurrentIndex(), 0);
+  EXPECT_EQ(TraceOf("select_opened").back()["world"], 1);
+  EXPECT_FALSE(select->m_Slides->Previous()) << "nothing before the first world";
+  for (int i : {11, 12, 13}) ExpectLevel(*select, i, i > 11);
+
+  // The next world can be looked at, but not played yet.
+  ASSERT_TRUE(FramesUntil([select] { return select->m_Slides->Next(); }, 300));
+  EXPECT_TRUE(FramesUntil([select] { return select->m_Slides->CurrentIndex() == 1; }, 300));
+  EXPECT_FALSE(select->Pick(12));
+  Frames(60);
+  EXPECT_TRUE(select->IsVisible());
+  EXPECT_EQ(TraceOf("scene_loaded").size(), 1u);
+  ASSERT_TRUE(PressWhenLive("SelectClose"));
+
+  ASSERT_TRUE(Win(0));
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(LastChosen()["index"], 12);
+  select = OpenSelect();
+  ASSERT_TRUE(select);
+  EXPECT_EQ(select->m_Slides->CurrentIndex(), 1);
+  EXPECT_EQ(TraceOf("select_opened").back()["world"], 2);
+  EXPECT_FALSE(select->m_Slides->Next()) << "nothing after the last world";
+  for (int i : {11, 12, 13}) ExpectLevel(*select, i, i == 13, i == 11 ? 3 : 0);
+
+  // A level of the first world plays from here too, as a replay.
+  ASSERT_TRUE(select->Pick(0));
   ASSERT_TRUE(Reloaded());
   EXPECT_EQ(LastChosen()["index"], 0);
   EXPECT_EQ(LastChosen()["replay"], true);
